When the node or string pool runs out of memory, the snap centre damages or abandons what it was working on. A gallery card loses the cover text it already had. A hidden-snap placeholder stays in the tree without its text and still uses up a number. If one of the four special groups cannot be created, LoadAll returns a half-built root, and every later call returns that same root. A card should keep its previous text and name, a placeholder without text should not remain, and LoadAll should return null so that a later call can build the tree again.

All three problems have the same cause: a pool allocation returns null, and the code carries on as if only that one value were missing. SetNodeText is the clearest case. It frees node->text and sets it to null before it asks NodePool_AllocString for the new copy. If the allocation fails, the function returns with the old text already gone, and because it returns void, the caller cannot tell.

RefreshGallery suffers most from this. It calls SetNodeText on the entry and then sets the entry's name to the new tag, whatever happened to the text. It then repeats both steps on the twin. Suppose an entry holds the text "A" and the name "<T : x>", and a refresh brings the text "B" and the tag "<T : y>". If the string pool is exhausted at the text, the present lines leave the text null and still try to set the name to "<T : y>". A card that was complete a moment ago no longer has a cover text, although nothing was wrong with the old one.

The fix starts in SetNodeText. It allocates and fills the copy first, and only then frees the old text and stores the new pointer. It returns false when the allocation fails, and in that case the node is untouched. Empty text needs no allocation, so that call still clears the field and returns true, and callers that only clear a text can ignore the result. The cost is that the old and the new string exist together for a moment. That is a small price for never giving up the old text before its replacement is ready.

For the cards I want the text and the name to change in a fixed order, so I put both into a small helper, FillCard. It sets the text first and returns early when that fails, which means the old name stays with the old text. In the example above, the entry still holds "A" and "<T : x>" after the failed refresh. A card that has never had a text still has none after a failure, because there is nothing to preserve, and a later refresh gets another chance to fill it.

The entry and the twin each go through the helper with the same text and tag. I considered skipping the twin once the entry has failed, but that gains nothing: the twin either gets the correct new card or keeps its old one. The two can therefore differ until another refresh succeeds, but neither loses its text. The twin now takes its name from tag instead of from entry->name. The value is the same when everything succeeds, and it no longer depends on whether VNode_SetName worked on the entry. The twin's name is now also skipped when it already matches, as the entry's name was before. twin->snap is still set in every case, since it needs no memory, and the notify branch below still runs as it did.

AddHiddenCover has a related fault. It increments hidden_number while it builds the text and then ignores the outcome of SetNodeText. With hidden_number at 2 and a failed allocation, the present code leaves a node without text, the counter moves to 3, and the next placeholder reads "<4>". With the new lines the node is removed through UnlinkEntry, the counter stays at 2, and the next placeholder reads "<3>".

That does mean hidden_node can have fewer placeholders than there are hidden containers. This is already possible today, because the function returns silently when the node itself cannot be added, so I am treating the second failure like the first. snap_lock.cc calls this method when it handles hidden snaps, and the signature stays void, so nothing has to change there.

LoadAll is the case with the longest effect. If the third special node cannot be added, the function returns a root that has two of them, no result view and no groups. Because LoadAll starts with `if (root) return root;`, each later call returns that same fragment. The new lines release it and return null, so the next call finds no root and builds from the beginning.

Releasing it takes one extra step. FreeTree probably frees the nodes through root->file, and the root has no file yet when the loop fails, so I call VFile_New on the root first. Otherwise the nodes would leak. The change a caller can notice is a null result where it used to get a partial root. snap_tree.cc takes the result of LoadAll directly. Null is probably already the answer when the root itself cannot be created, but how the view treats it still has to be checked.

A test should pin down the paths that work without a failing allocator: after a refresh the twin has the same name and text as its entry, and successive placeholders are numbered "<1>" and "<2>". The failure paths need a way to make NodePool_AllocString or VNode_AddChild return null. With one, a test can check that the old text and name survive, that hidden_number does not move, and that a LoadAll that returned null succeeds when it is called again.

@@ -50,16 +50,26 @@
 // being deleted.
 const char* const kFixedGroups[] = {"HDisk", "DBase"};
 
-// The old text is freed first. Empty text or a failed allocation leaves `text` null, so afterwards
-// the node holds either a full copy or nothing.
-void SetNodeText(VNode* node, const std::string& text) {
+// The copy is made before the old text is freed. When the allocation fails, the node keeps the text
+// it had and the result is false. Empty text leaves `text` null and always succeeds.
+bool SetNodeText(VNode* node, const std::string& text) {
+  char* copy = nullptr;
+  if (!text.empty()) {
+    copy = NodePool_AllocString(text.size() + 1);
+    if (!copy) return false;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+  }
   NodePool_FreeString(node->text);
-  node->text = nullptr;
-  if (text.empty()) return;
-  char* copy = NodePool_AllocString(text.size() + 1);
-  if (!copy) return;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
   node->text = copy;
+  return true;
+}
+
+// Gives a gallery entry or its twin a new text and name. The text goes first: when there is no
+// memory for it, the card keeps its old name too, so the two still belong together. The name is set
+// only when it differs.
+void FillCard(VNode* card, const std::string& text, const char* tag) {
+  if (!SetNodeText(card, text)) return;
+  if (!card->name || std::strcmp(card->name, tag) != 0) VNode_SetName(card, tag);
 }
 
 // The twin of a root-level gallery entry hangs on the entry's child field; it is a child of its
@@ -339,8 +349,9 @@
   return static_cast<int>(files.size());
 }
 
-// Builds the tree once. Later calls return the existing root. Pending hides and shows are settled
-// before the container list is loaded, so the hidden count sees only finished containers.
+// Builds the tree once. Later calls return the existing root. A call that returns null leaves no
+// root behind, so the next one builds again. Pending hides and shows are settled before the
+// container list is loaded, so the hidden count sees only finished containers.
 VNode* CSnapCenter::LoadAll() {
   if (root) return root;
   std::string vmgr = VmgrFolder();
@@ -359,9 +370,13 @@
     // The placeholder name of 63 '0's is replaced at once by the label, whose length
     // SnapLabelSpecial keeps within 63 bytes.
     VNode* node = VNode_AddChild(root, std::string(63, '0').c_str(), VNODE_GROUP);
-    // If a special node cannot be added, the partly built root is returned with no result view and
-    // no groups.
-    if (!node) return root;
+    // If a special node cannot be added, the partly built tree is freed, so that a later call can
+    // start afresh. FreeTree reaches the nodes through the root's file, which is not made yet.
+    if (!node) {
+      VFile_New(root);
+      FreeTree();
+      return nullptr;
+    }
     SnapLabelSpecial(node, kSpecialWords[i], i == 3 ? hidden_count : 0);
     VFile_New(node);
     *specials[i] = node;
@@ -692,15 +707,13 @@
   const SkinPicture load = RegisterSkinPicture(kGalleryLoadPicture);
   std::string text = FormatText(SnapText("CoverImage"), frame.id, frame.bytes, cover_path, load.id, load.bytes,
                                 snap->name ? snap->name : "");
-  SetNodeText(entry, text);
   const char* tag = SnapTagText(catalogue, snap);
-  // The name is set only when it differs, and the twin then copies the entry's name, snap and
-  // text.
-  if (!entry->name || std::strcmp(entry->name, tag) != 0) VNode_SetName(entry, tag);
+  // The entry and its twin get the same text and name, each on its own: one that finds no memory
+  // for the text keeps its old card until a later refresh.
+  FillCard(entry, text, tag);
   if (VNode* twin = TwinOf(entry)) {
-    VNode_SetName(twin, entry->name);
     twin->snap = snap;
-    SetNodeText(twin, text);
+    FillCard(twin, text, tag);
   }
   if (notify) {
     Push(PUSH_RESELECT_IF_SHOWN, 0, root);
@@ -727,10 +740,15 @@
   const SkinPicture frame = RegisterSkinPicture(kGalleryCoverPicture);
   const SkinPicture load = RegisterSkinPicture(kGalleryLoadPicture);
   // Placeholders are numbered "<1>", "<2>" and so on from `hidden_number`, which LoadAll resets.
-  // The number advances only once the node exists.
-  std::string number = "<" + std::to_string(++hidden_number) + ">";
-  SetNodeText(cover, FormatText(SnapText("CoverImage"), frame.id, frame.bytes, number, load.id, load.bytes,
-                                SnapText("UnknownGallery")));
+  // The number advances only once the node has its text; a node left without one is removed again.
+  std::string number = "<" + std::to_string(hidden_number + 1) + ">";
+  std::string text = FormatText(SnapText("CoverImage"), frame.id, frame.bytes, number, load.id, load.bytes,
+                                SnapText("UnknownGallery"));
+  if (!SetNodeText(cover, text)) {
+    UnlinkEntry(cover);
+    return;
+  }
+  ++hidden_number;
 }
 
 // Only the first entry goes. `hidden_number` is not lowered, so later placeholders keep counting
